The stream tests check how texts are read back as wide strings, but they do not touch `ReadUtf8`, which gives a decoder the stored UTF-8 bytes directly. Its contract differs from `ReadString`: it reports success separately, and its result is a view into the stream's own memory. A regression there could go unnoticed.

Please cover it: the bytes come back as stored, even when they are not valid UTF-8; an empty text succeeds; views outlive later reads; a count above the limit consumes just the count; and missing text bytes fail and mark the stream.

`ReadUtf8` is a public reader of `CPackageStream` with promises of its own, and none of them is pinned by the tests today. The text cases around the places I touch go through `ReadString`: `{0, 0, 0, 5, 'a', 'b'}` has to give an empty wide string and leave the position at 4. That says nothing direct about the reader that skips decoding. The two probably share code, but a test should not depend on that, because either one could be rewritten separately.

The header sets out what I can rely on. `ReadUtf8` reads the byte count and the UTF-8 bytes without decoding them, and the view points into the stream and stays valid until the stream is next written or detached. A count of 0 gives an empty view. The result is false when the count lies above `kMaxRecordBlockLength`, in which case only the count is consumed, or when the stream ends early. I expect only these things, together with the read-past-end mark that the class documents for its record reads.

The main new test needs an input that can tell an undecoded read from a decoded one. I use three records in a row: a count of 3 with `'a', 0xC3, 0xA9`, a count of 0, and a count of 2 with `0xC3, '('`. The last pair is not valid UTF-8, because 0xC3 opens a two-byte sequence and `'('` cannot continue it. A reader that decoded and encoded again would probably replace or drop something there, so comparing with `"\xC3("` shows that the stored bytes come through as they are.

The positions follow from the input. The first record ends at 7, the empty one at 11, and the third at 17, which is the length of the stream. The view for the empty record starts out as `"stale"`, so an implementation that returns true on a count of 0 but forgets to assign the view is caught. A default-constructed view would be empty anyway and would hide that mistake.

The lifetime promise deserves a check as well, since it is the main reason to return a `std::string_view` at all. After the three reads I rewind, decode the first record with `ReadString`, and only then look at the first view again. It must still hold its three bytes, and its data pointer must equal the start of the buffer plus 4. The pointer check matters because a view into some reused scratch text could hold the right bytes by accident. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest may print a character pointer as a terminated string on failure, and these bytes have no terminator.

The two failures belong beside the cases that already describe them for the other readers. In the out-of-range loop, a count of `{1, 0, 0, 0}` is 0x1000000, one above the limit of 0xFFFFFF. `ReadUtf8` must return false, stop at position 4, leave the trailing 0x5A as the next byte, and not set the mark. I give it a stream of its own, so that the text and block checks keep their own state.

In the table of short reads I use `{0, 0xFF, 0xFF, 0xFF, 'a'}` instead of another small count. That count is exactly the largest one allowed, so the failure comes from the missing bytes, and the loop requires the mark and position 4. A reader whose comparison wrongly refused the limit itself would still return false at position 4, but it would leave the mark unset. Together with 0x1000000 this fixes the bound from both sides without building a text of sixteen million bytes.

I considered folding everything into the new test, but the table and the loop already carry the checks on the mark and the position, and keeping the failures there makes the readers easy to compare. I do not check what the view holds after a failed read, because the header makes no promise about it. The only other need is the `<string_view>` include, since the test now names that type itself. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korlib/connect/tests/scoped_time_zone.h"
@@ -140,6 +141,14 @@
         EXPECT_EQ(text.GetPosition(), 4u);
         EXPECT_EQ(text.ReadByte(), 0x5A);
 
+        CPackageStream undecoded;
+        Fill(undecoded, bytes);
+        std::string_view utf8;
+        EXPECT_FALSE(undecoded.ReadUtf8(utf8));
+        EXPECT_EQ(undecoded.GetPosition(), 4u);
+        EXPECT_EQ(undecoded.ReadByte(), 0x5A);
+        EXPECT_FALSE(undecoded.HasReadPastEnd());
+
         CPackageStream block;
         Fill(block, bytes);
         // Starts as a non-null pointer, never followed, so that the check below proves ReadBytes
@@ -186,6 +195,14 @@
         {"int64", {1, 2, 3, 4, 5, 6, 7}, [](auto& s) { return s.ReadInt64() == 0; }, 0},
         {"text count", {0, 0}, [](auto& s) { return *s.ReadString() == L'\0'; }, 0},
         {"text bytes", {0, 0, 0, 5, 'a', 'b'}, [](auto& s) { return *s.ReadString() == L'\0'; }, 4},
+        // The largest count allowed, so it is the missing bytes that fail the read and not the count.
+        {"undecoded text bytes",
+         {0, 0xFF, 0xFF, 0xFF, 'a'},
+         [](auto& s) {
+             std::string_view utf8;
+             return !s.ReadUtf8(utf8);
+         },
+         4},
         {"block bytes",
          {0, 0, 0, 5, 1, 2},
          [](auto& s) {
@@ -212,6 +229,35 @@
         EXPECT_TRUE(stream.HasReadPastEnd());
         EXPECT_EQ(stream.GetPosition(), c.positionAfter);
     }
+}
+
+TEST(PackageStreamUtf8, ViewsTheStoredBytesWithoutDecodingThem) {
+    CPackageStream stream;
+    // A text of two characters, an empty text, and a lead byte 0xC3 without its continuation, which
+    // is not valid UTF-8 and must come back as it is.
+    Fill(stream, {0, 0, 0, 3, 'a', 0xC3, 0xA9, 0, 0, 0, 0, 0, 0, 0, 2, 0xC3, '('});
+
+    std::string_view first;
+    ASSERT_TRUE(stream.ReadUtf8(first));
+    EXPECT_EQ(first, "a\xC3\xA9");
+    EXPECT_EQ(stream.GetPosition(), 7u);
+    // Not empty at first, so a view left untouched would be noticed.
+    std::string_view empty = "stale";
+    EXPECT_TRUE(stream.ReadUtf8(empty));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(stream.GetPosition(), 11u);
+    std::string_view broken;
+    ASSERT_TRUE(stream.ReadUtf8(broken));
+    EXPECT_EQ(broken, "\xC3(");
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+    EXPECT_FALSE(stream.HasReadPastEnd());
+
+    // Only writing or detaching ends a view, so the first one outlives the reads after it.
+    stream.SeekToBegin();
+    EXPECT_STREQ(stream.ReadString(), L"a\u00E9");
+    EXPECT_EQ(first, "a\xC3\xA9");
+    // The view is no copy: it starts right behind the first count in the stream's buffer.
+    EXPECT_TRUE(first.data() == reinterpret_cast<const char*>(stream.GetBuffer()) + 4);
 }
 
 TEST(ReadStringToBuffer, CopiesAtMostMaxCharactersAndAlwaysTerminates) {
